The accessibility test checks that each result label has a name of its own, but it never checks that a screen reader is given the figure the label shows. It compares the announced value with the window for combo boxes and input fields only. A storage or recording-time result could be announced by its caption alone, or with an outdated number, and the test would still pass. Have the test confirm that the plan's figures are announced as shown once the window is reset, and that they stay right, under unchanged names, after the user changes a setting or types an estimate.

For a result label, a screen reader needs two things: the caption that says what the figure is, and the figure itself. The present test covers the first. In `namesSayWhatAndWhere` the name is compared through `accessibleName()` and `announced()`, and then the value is compared in two branches, one for `QComboBox` and one for `QLineEdit`. A `QLabel` matches neither branch, so for a result nothing beyond the name is looked at.

The program does have a rule for this. The declaration of `WholeFigures::show` says that it gives the text to screen readers as the label's description, beside its caption, which is the name. So the figure belongs under `QAccessible::Description`, and the right check compares that description with the label's text. Extending the existing `QAccessible::Value` comparison to labels would be wrong, because a plain label reports no value to Qt's accessibility layer.

I could add a third branch for labels to `namesSayWhatAndWhere`, but that test builds a bare `MainWindow` and never resets it. A label may then still hold its initial form text, which has not necessarily gone through `show`. The `Calculator` class in the test support starts the window as the program does: built, shown and reset. I therefore put the figure checks in tests of their own that use `Calculator`, and I only reword the comment in the old test so that it says where a label's figure is found.

The lookup gets a small helper, `announcedFigure`, which returns the description, or an empty string when there is no accessible interface. I keep it apart from `announced` because that function also reads the description, but for a different reason: for a combo box whose name is reported as its current item, the description carries the name. Merging the two would blur which text is meant to be the caption and which the figure.

One label needs care. The ALL row has a storage cell, `lb_day_cap_all`, but `PlanFigures`, which holds every figure the window shows, has storage per channel and in total and none for that row. I have no ground to expect a figure there, so `showsFigure` accepts the `lb_` names except that one. Its name is still covered by the existing name tests. I build the excluded name with `Calculator::cell("lb_day_cap", 0)`, so it follows the same naming rule as the other cells.

The first new test, `everyResultAnnouncesItsFigure`, walks the declared widget names, as the first name test probably does too. For each figure label it requires a non-empty text and a description equal to that text. It ends by comparing the number of labels with 20: sixteen channel cells, `lb_total` and the three `lb_cal_` labels. Without that count, a renamed family could quietly drop out of the loop and the test would pass on less than it claims.

Take `lb_cal_hdd` with no required days typed. The window shows "--" there. If `show` stopped setting the description, the present test would still pass, because the name "Required HDD capacity" is intact. Under the new test `announcedFigure` gives an empty string (or a tooltip, if the label has one), which differs from "--", and the failure message names the label.

A single look after the reset does not catch a description that is set once and then goes stale. The second test, `figuresFollowThePlan`, therefore records what is announced, performs a user's action through `act`, and reads it again. Each row lists the labels whose figure has to move. The test requires the new figure to differ from the recorded one and to equal the text on the label. The inequality matters: without it, an action that had no effect would look like a success.

The rows rest on the tables and defaults. A plan starts at resolution 0, quality 0 and the top frame rate, so an Auto channel has a reference bitrate of 6000 Kbps. With `cb_resolution_3=2` the reference for channel 3 becomes 2000 Kbps, so `lb_day_cap_3` and `lb_total` must both change. With `cb_frame_5=1` the rate used for channel 5 falls from 30 to 4 frames per second. With `cb_quality_all=4` the reference falls to 2500 Kbps on all sixteen channels, so every channel cell and the total are listed.

The other two rows cover the estimates. Typing 30 into `line_input_days` has to replace the "--" in `lb_cal_hdd`, and typing 4000 into `line_input_hdd` has to do the same for `lb_cal_days` and `lb_cal_time`. I compare with the label and not with literal amounts, because the arithmetic is the business of other tests and this one should fail only when the announcement and the window disagree.

I also record each label's announced name before the action and compare it afterwards. The easiest mistake in this area is to write a new figure into the accessible name, which would make the number audible but lose the channel it belongs to. The name tests examine single states, so they would not necessarily notice a name that is overwritten when the user works a control.

I leave two situations out on purpose. Changing the video standard does not alter a figure by itself, since the frame rates used are taken by index under both standards, so it cannot serve as a row that expects change. Lowering the channel count puts some rows out of use, and how their labels are treated then still has to be checked before a test relies on it. The existing checks stay as they are, and the program itself needs no change, provided that the result labels all get their text through `show`, as its description suggests.

@@ -1,5 +1,6 @@
 // What a screen reader announces: every control and every result needs a
-// name of its own, and a name that says which channel it belongs to.
+// name of its own, and a name that says which channel it belongs to; a result
+// needs its figure announced as well.
 
 #include "testsupport.h"
 
@@ -26,12 +27,27 @@
     return name;
 }
 
+// What a screen reader is given beside a result's name: the figure shown.
+QString announcedFigure(QLabel *label)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
+    return accessible ? accessible->text(QAccessible::Description) : QString();
+}
+
 // Controls the user works and labels that show a result.
 bool needsName(const QString &objectName)
 {
     return objectName.startsWith(QLatin1String("cb_"))
         || objectName.startsWith(QLatin1String("line_"))
         || objectName.startsWith(QLatin1String("lb_")) || objectName == QLatin1String("btn_init");
+}
+
+// Labels that show a figure of the plan. The ALL row's storage cell has none
+// of its own: a plan's figures give storage per channel and in total.
+bool showsFigure(const QString &objectName)
+{
+    return objectName.startsWith(QLatin1String("lb_"))
+        && objectName != Calculator::cell("lb_day_cap", 0);
 }
 
 } // namespace
@@ -44,6 +60,9 @@
     void everyControlHasItsOwnName();
     void namesSayWhatAndWhere_data();
     void namesSayWhatAndWhere();
+    void everyResultAnnouncesItsFigure();
+    void figuresFollowThePlan_data();
+    void figuresFollowThePlan();
 };
 
 void AccessibilityTest::everyControlHasItsOwnName()
@@ -106,7 +125,8 @@
     QVERIFY(control);
     QCOMPARE(control->accessibleName(), name);
     QCOMPARE(announced(control), name);
-    // The value is still the figure or the item shown.
+    // The value is still the text or the item shown. A label has no value: its
+    // figure is the description, checked below in a window that was reset.
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
     if (auto *box = qobject_cast<QComboBox *>(control))
         QCOMPARE(accessible->text(QAccessible::Value), box->currentText());
@@ -114,5 +134,64 @@
         QCOMPARE(accessible->text(QAccessible::Value), field->text());
 }
 
+void AccessibilityTest::everyResultAnnouncesItsFigure()
+{
+    Calculator calculator;
+    int results = 0;
+    for (const QString &objectName : declaredWidgetNames()) {
+        if (!showsFigure(objectName))
+            continue;
+        auto *label = calculator.window.findChild<QLabel *>(objectName);
+        QVERIFY2(label, qPrintable(objectName + " is not a label"));
+        QVERIFY2(!label->text().isEmpty(), qPrintable(objectName + " shows nothing"));
+        QVERIFY2(announcedFigure(label) == label->text(),
+                 qPrintable(QStringLiteral("%1 shows \"%2\" but announces \"%3\"")
+                                .arg(objectName, label->text(), announcedFigure(label))));
+        ++results;
+    }
+    QCOMPARE(results, 20);
+}
+
+void AccessibilityTest::figuresFollowThePlan_data()
+{
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QStringList>("changed");
+    QStringList storage = {"lb_total"};
+    for (int row = 1; row <= 16; ++row)
+        storage << Calculator::cell("lb_day_cap", row);
+    QTest::newRow("resolution of a channel")
+        << "cb_resolution_3=2" << QStringList {"lb_day_cap_3", "lb_total"};
+    QTest::newRow("frame rate of a channel")
+        << "cb_frame_5=1" << QStringList {"lb_day_cap_5", "lb_total"};
+    QTest::newRow("quality of all channels") << "cb_quality_all=4" << storage;
+    QTest::newRow("required days") << "line_input_days<30" << QStringList {"lb_cal_hdd"};
+    QTest::newRow("installed HDD")
+        << "line_input_hdd<4000" << QStringList {"lb_cal_days", "lb_cal_time"};
+}
+
+void AccessibilityTest::figuresFollowThePlan()
+{
+    QFETCH(QString, actions);
+    QFETCH(QStringList, changed);
+    Calculator calculator;
+    QHash<QString, QString> names;
+    QHash<QString, QString> figures;
+    for (const QString &objectName : changed) {
+        auto *label = calculator.window.findChild<QLabel *>(objectName);
+        QVERIFY(label);
+        names.insert(objectName, announced(label));
+        figures.insert(objectName, announcedFigure(label));
+    }
+    act(calculator, actions);
+    for (const QString &objectName : changed) {
+        auto *label = calculator.window.findChild<QLabel *>(objectName);
+        QVERIFY2(announcedFigure(label) != figures.value(objectName),
+                 qPrintable(objectName + " still announces the figure before the change"));
+        QCOMPARE(announcedFigure(label), label->text());
+        // The new figure has not taken the place of the name.
+        QCOMPARE(announced(label), names.value(objectName));
+    }
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
